A message that leaves out a boolean or fixed-choice field is refused as if it held a bad value, although a left-out integer field is reported as missing. Refusals should say that the field is missing in these cases too, so page authors look for the right mistake.

The three typed readers in Fields treat an absent key differently. integer checks value.isUndefined() first and reports that the key is missing. boolean goes straight to value.isBool(), and text goes straight to value.isString() and the allowed list. An absent key gives an undefined QJsonValue, which fails both of those checks, so it gets the same words as a value of the wrong type. The message is rightly refused, but the reason points at a value that was never sent.

The missing-key check belongs in one place, because copying the QStringLiteral from integer into two more functions would let the wordings drift apart. I want a small private helper beside fail that takes the key and the value already looked up, records the fault when the value is undefined, and tells the reader whether to return its default. integer can use it as well and keep its present wording. The comment about the comma operator then has to move down to the whole-number check, which becomes the first return in integer that still uses that operator. Appending a hint about absence to the existing boolean and text messages would be less clear, since one sentence would still cover two different mistakes.

Take a message in which boolean looks for "on" and the key is absent. Today the error is "on" must be true or false; afterwards it is "on" is missing. If text looks for "rows" with the allowed words automatic and manual, an absent key gives "rows" must be one of automatic, manual today and "rows" is missing afterwards. The choices are no longer listed in that case, but they still appear when a wrong word is sent. A JSON null is not undefined, so "on": null keeps the true or false message.

Only the wording for absent keys changes. The defaults stay false and an empty QString, and the early return on an existing error_ still keeps the first fault. ParseRequest hands the reason out in Parsed::error, so any test that compares the old text for an absent boolean or choice field has to be checked. Tests should pin an absent key, a null and a wrong value for both boolean and text, plus the unchanged missing message from integer.

@@ -29,10 +29,10 @@
     int integer(const char* key, int low, int high) {
         if (!error_.isEmpty()) return low;
         const QJsonValue value = object_.value(QLatin1String(key));
-        // The comma operator records the fault and yields low.
-        if (value.isUndefined()) return fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key))), low;
+        if (missing(key, value)) return low;
         // A non-number gives NaN here, and the isDouble check below catches it.
         const double number = value.toDouble(std::nan(""));
+        // The comma operator records the fault and yields low.
         if (!value.isDouble() || std::floor(number) != number)
             return fail(QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(key))), low;
         if (number < low || number > high)
@@ -40,16 +40,21 @@
         return static_cast<int>(number);
     }
 
+    // Rejects a missing key or a non-boolean, and returns false for the fault.
     bool boolean(const char* key) {
         if (!error_.isEmpty()) return false;
         const QJsonValue value = object_.value(QLatin1String(key));
+        if (missing(key, value)) return false;
         if (!value.isBool()) return fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key))), false;
         return value.toBool();
     }
 
+    // Rejects a missing key, a non-string or a word not in allowed, and returns an empty text for
+    // the fault.
     QString text(const char* key, const QStringList& allowed) {
         if (!error_.isEmpty()) return {};
         const QJsonValue value = object_.value(QLatin1String(key));
+        if (missing(key, value)) return {};
         // The comparison is exact, so "Gain" is not "gain".
         if (!value.isString() || !allowed.contains(value.toString()))
             return fail(QStringLiteral("\"%1\" must be one of %2")
@@ -73,6 +78,14 @@
 
 private:
     void fail(const QString& why) { error_ = why; }
+
+    // True, with the fault recorded, when the message has no such key. A null is a value, so it is
+    // left to the reader's own check.
+    bool missing(const char* key, const QJsonValue& value) {
+        if (!value.isUndefined()) return false;
+        fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        return true;
+    }
 
     const QJsonObject& object_;
     QString error_;
